Turned text is meant to use the same hinted letter shapes as upright text, rotated. For TrueType faces without instructions of their own, which FreeType hints automatically, this holds only at multiples of 90 degrees. At other angles turnedGlyphBitmap rotates the unhinted shape, so letters no longer match the hinted advances they are placed at, and stems change character as soon as text leaves the horizontal. The turned bitmap should start from the hinted shape at every angle. Upright bitmaps, and turned ones from faces with their own instructions, should stay as they are.

The promise turnedGlyphBitmap makes is specific: the glyph is hinted as glyphBitmap draws it, then turned about its origin, moved by Offset, and scan-converted. The order matters, because text layout places letters at hinted advances up to an em of 96 pixels. A turned letter built from an unhinted outline can be wider or narrower than the advance reserved for it.

Today turnedBitmap computes a rotation matrix and a delta, installs them on the shared face with FT_Set_Transform, and calls renderMono, which loads the glyph with FT_LOAD_TARGET_MONO. The comment there says FreeType turns the hinted outline. That is true when the face's own TrueType instructions do the hinting, because the driver runs them first and FT_Load_Glyph applies the transform to the result.

It is not true for a face without instructions. FT_Load_Glyph hands such a face to the automatic hinter, but only after looking at the transform already installed on the face. The automatic hinter is allowed when the matrix has yx equal to zero with xx non-zero, or xx equal to zero with yx non-zero. For any other matrix FreeType skips it and falls back to the driver, which has no instructions to run, so the outline arrives merely scaled. No error is returned, so renderMono scan-converts it as if nothing had happened.

Concrete angles show the inconsistency. For Angle π/2, c is 0 and s is 65536, so the matrix passes the check and the glyph is hinted. For π/4 both c and s round to 46341, so xx and yx are both non-zero and hinting is silently dropped. Even an Angle of 0.0001 gives s = 7 with c = 65536, which is enough to lose the hinting although the turn itself is far below a pixel.

The cause is that the transform is present at load time, so the remedy is to keep it away from the load. I load the glyph with no transform on the face, exactly as the upright path does, and then apply FT_Outline_Transform and FT_Outline_Translate to the outline in the glyph slot before FT_Render_Glyph. Both functions come from FT_OUTLINE_H, the FreeType header for outline work. Hinting then cannot depend on the angle, because FT_Load_Glyph never learns of it.

I considered adding FT_LOAD_IGNORE_TRANSFORM to the load flags. It does let the automatic hinter run, but it also makes FT_Load_Glyph leave the outline unturned, so the rotation would still have to be done by hand and the installed transform would serve no purpose. Forcing the automatic hinter is worse: it would replace the instructions of faces that have them and change shapes that are right today. Turning the finished bitmap would lose the scan converter's dropout control on the turned outline, which keeps thin stems alive.

The arithmetic itself stays as it is: the 16.16 matrix is still { c, -s, s, c }, and the delta is still in 26.6 units with y negated, so Offset (0.5, 1) still becomes (32, -64). I move it into a small helper beside renderMono that returns the matrix and delta together, and renderMono takes a pointer to them, null for an upright glyph. The matrix is applied first and the delta second, the same order FT_Load_Glyph uses, so faces with their own instructions should give the same pixels as before.

With nothing installed on the face, the Untransform guard has no job left. It exists because a transform left behind would turn the glyphs that bitmap() renders from the same face, even when an exception interrupts rendering. The new code changes only the outline in the slot, and the next FT_Load_Glyph overwrites that slot, so nothing can leak. The cache's mutex is still needed because every load and render writes the face's single slot, but its comment gives the changed transform as a reason and has to be reworded.

The blank-glyph check stays ahead of the turn, so a space still returns an empty bitmap without reaching the transform calls. The dropout setting that the loader records lives in the outline's flags, and FT_Outline_Transform alters only the points, so the scan converter still sees it. Left and Top still come from the slot after rendering, which places the turned and moved outline relative to the origin's pixel.

A test needs an uninstructed TrueType face, since an instructed one passes either way. A precise check is to render a letter at 13 pixels with Angle 0.0001 and a zero Offset, and compare it with glyphBitmap. With s = 7, a coordinate of 832 units (13 pixels) shifts by about 0.09 of a unit, which rounds to zero, so ink, size, Left and Top must all match. The present code renders the unhinted shape there, which can differ. Drawing an upright glyph for the first time after a turned one, and expecting no rotation in it, would pin down that no state survives on the face.

@@ -78,9 +78,27 @@
     return path;
 }
 
-// The glyph as loaded into the face's slot, hinted for a bi-level target and scan-converted
-// there with the face's own dropout control.
-GlyphBitmap renderMono(FT_Face Face, uint32_t Glyph)
+// A turn about the glyph's origin and the move that follows it, in FreeType's y-up space.
+struct OutlineTurn {
+    FT_Matrix matrix; // 16.16 fixed point
+    FT_Vector delta;  // 26.6 fixed point, in pixels
+};
+
+OutlineTurn outlineTurn(double Angle, QPointF Offset)
+{
+    const FT_Fixed c = FT_Fixed(std::lround(std::cos(Angle) * 65536)),
+                   s = FT_Fixed(std::lround(std::sin(Angle) * 65536));
+    // A counter-clockwise rotation. Example: Angle π/2 gives c = 0, s = 65536, turning (1, 0)
+    // into (0, 1), which is upward on screen.
+    const FT_Matrix matrix { c, -s, s, c };
+    // y is negated for FreeType's upward axis: Offset (0.5, 1) gives delta (32, -64).
+    const FT_Vector delta { FT_Pos(std::lround(Offset.x() * 64)), FT_Pos(std::lround(-Offset.y() * 64)) };
+    return { matrix, delta };
+}
+
+// The glyph as loaded into the face's slot, hinted for a bi-level target, turned by Turn unless
+// that is null, and scan-converted there with the face's own dropout control.
+GlyphBitmap renderMono(FT_Face Face, uint32_t Glyph, const OutlineTurn* Turn)
 {
     GlyphBitmap bitmap;
     if (FT_Load_Glyph(Face, Glyph, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0)
@@ -89,6 +107,14 @@
     // failure.
     if (Face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || Face->glyph->outline.n_points == 0)
         return bitmap;
+    // The turn comes after loading and not through FT_Set_Transform: with a transform set that is
+    // no multiple of 90 degrees, FT_Load_Glyph skips the automatic hinter, and faces without
+    // instructions of their own would come back unhinted. It changes only the slot's outline,
+    // which the next load replaces.
+    if (Turn) {
+        FT_Outline_Transform(&Face->glyph->outline, &Turn->matrix);
+        FT_Outline_Translate(&Face->glyph->outline, Turn->delta.x, Turn->delta.y);
+    }
     if (FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_MONO) != 0)
         return bitmap;
     const FT_Bitmap& b = Face->glyph->bitmap;
@@ -113,8 +139,8 @@
     return bitmap;
 }
 
-// One mutex guards every member, because FreeType faces cannot be used concurrently and
-// turnedBitmap changes a shared face's transform.
+// One mutex guards every member, because FreeType faces cannot be used concurrently: every load
+// and every rendering writes the shared face's one glyph slot.
 class OutlineCache {
 public:
     std::shared_ptr<const GlyphBitmap> bitmap(const std::shared_ptr<const RealizedFont>& Font, uint32_t Glyph)
@@ -128,7 +154,7 @@
         auto found = sized->bitmaps.find(Glyph);
         if (found != sized->bitmaps.end())
             return found->second;
-        auto bitmap = std::make_shared<const GlyphBitmap>(renderMono(sized->face->get(), Glyph));
+        auto bitmap = std::make_shared<const GlyphBitmap>(renderMono(sized->face->get(), Glyph, nullptr));
         // emplace hands back the stored entry, so this call and later hits return the same object.
         return sized->bitmaps.emplace(Glyph, std::move(bitmap)).first->second;
     }
@@ -141,26 +167,8 @@
         SizedFace* sized = faceFor(Font);
         if (!sized)
             return GlyphBitmap();
-        // FreeType turns the hinted outline before scan-converting it; its y axis points up.
-        const FT_Fixed c = FT_Fixed(std::lround(std::cos(Angle) * 65536)),
-                       s = FT_Fixed(std::lround(std::sin(Angle) * 65536));
-        // A counter-clockwise rotation in 16.16 fixed point, in FreeType's y-up space. Example:
-        // Angle π/2 gives c = 0, s = 65536, turning (1, 0) into (0, 1), which is upward on screen.
-        FT_Matrix matrix { c, -s, s, c };
-        // The offset becomes 26.6 units with y negated for FreeType's upward axis: Offset (0.5, 1)
-        // gives delta (32, -64).
-        FT_Vector delta { FT_Pos(std::lround(Offset.x() * 64)), FT_Pos(std::lround(-Offset.y() * 64)) };
-        FT_Face face = sized->face->get();
-        // The transform applies to every later load on this face, including the one in renderMono.
-        FT_Set_Transform(face, &matrix, &delta);
-        // The face is shared: the turn must not outlive this glyph, not even when rendering throws.
-        struct Untransform {
-            FT_Face face;
-            // Resetting to no transform keeps bitmap() on the same face from rendering turned
-            // glyphs.
-            ~Untransform() { FT_Set_Transform(face, nullptr, nullptr); }
-        } untransform { face };
-        return renderMono(face, Glyph);
+        const OutlineTurn turn = outlineTurn(Angle, Offset);
+        return renderMono(sized->face->get(), Glyph, &turn);
     }
 
     QPainterPath outline(const std::shared_ptr<const RealizedFont>& Font, uint32_t Glyph)
